The listing baseline is meant to show the least work a perch listing requires, so that the benchmark ratio shows what our own layers add. Today baseline_list() spends time on work that listing does not need. It builds a complete JSON tree for each info.json only to look at state, pid and parent_pid, it copies file contents into a new string on each read, and it calls stat() on entries whose type the directory read already reports. Please remove that surplus. The returned ListOutcome must stay the same, including for malformed records, repeated keys and symbolic links.

baseline_list() exists to be compared with the real list operation, and the ratio of the two is read as the cost of the project's own layers. That reading only holds if the baseline does little beyond what a listing requires. Any surplus work in it raises the denominator and makes the layers look cheaper than they are.

The largest surplus is in read_record(). It calls nlohmann::json::parse() and gets a whole nlohmann::json value, with a node for every member of info.json and its own storage for strings, arrays and nested objects. It then looks up state and, through unsigned_at(), pid and parent_pid, and throws the rest away. A ready perch whose record has a pid pays for this at least twice, because online() reads the record again after baseline_list() has read it.

Two smaller costs sit next to it. read_file() reads into a 4096-byte stack array, appends each chunk to a fresh std::string and returns that string, so the contents are copied once more than necessary and the string starts from nothing on every call. The directory loop builds a path and calls stat() through is_dir() for every entry except "." and "..", although readdir() usually reports the entry type in d_type already.

For the JSON part I use the event interface of the same library, nlohmann::json::sax_parse(), with a small handler class, RecordReader. The same lexer and parser run underneath, so what counts as valid text does not change, but no tree is built. Searching the text for "pid" by hand would be faster still, but it would no longer be JSON parsing: escapes, nesting and invalid input would all be handled differently. Keeping the library also fits the baseline's stated purpose, which is to work directly against it.

The handler has to reproduce what find() on the parsed object gives. The lookup sees only members of the outermost object, so RecordReader counts depth and pays attention to keys and values at depth 1 only. Take {"state":"live","pid":4242,"parent_pid":4200,"host":{"pid":7}}. The present code builds both objects and returns state "live", pid 4242 and parent pid 4200. The new code sees the key inside host at depth 2, ignores it together with the 7, and returns the same three values.

Repeated keys need care. The tree keeps the last value for a key, whatever its type. For {"state":"live","pid":12,"pid":"x"} the stored pid ends up as a string, so unsigned_at() returns nullopt. A handler that only assigned when it met an unsigned number would keep 12 and differ. So key() clears the matching field as soon as the name arrives, and the string "x" then leaves pid empty. The same rule covers a second state that is null or an array.

The type rules carry over through the choice of callback. is_number_unsigned() accepts non-negative integers only, and the parser reports those through number_unsigned(), while -5 arrives at number_integer() and 1.5 at number_float(), both of which store nothing. The conversion to std::uint32_t remains a plain narrowing, as get<std::uint32_t>() does now. I am not changing how large values are treated, because that would be a different request.

It is tempting to stop parsing as soon as all three members are known, but that would accept text that is broken further on. With {"state":"live","pid":12,"parent_pid":3, and nothing after it, the present parse gives a discarded value and read_record() returns nullopt. Hence the value, key and nesting callbacks return true so that the parser reaches the end, and parse_error() returns false, which makes sax_parse() report failure without throwing. An outermost array or scalar needs no test of its own: no key can occur at depth 1 there, so state stays empty and the record is rejected.

For the file contents, read_file() takes a buffer from the caller, reads straight into it and returns a std::string_view of the filled part. baseline_list() owns one buffer for the whole call and hands it to read_record() and online(). A static buffer would avoid the extra parameter, but it would keep state between calls and make the function depend on earlier runs. The view is used only inside read_record(), and Record owns its state string, so the next read cannot disturb a record that is still in use.

The growth rule has one trap. If the buffer is exactly full, the next read() would ask for zero bytes and return 0, which looks like the end of the file. For a file of 5000 bytes and a buffer of 4096, the first read can fill the buffer completely; stopping there would cut the text and turn a good record into a malformed one. So the buffer is doubled as soon as it is full, here to 8192, and the loop goes on until a real 0 or an error. An empty buffer is sized to 4096 before the loop for the same reason. After an error the partial text is still discarded.

For the directory loop, DT_DIR is enough to keep an entry, and a regular file or socket can be dropped at once. Two types still need stat(). A symbolic link may point to a directory, and the present stat() follows it, so DT_LNK goes through is_dir(). DT_UNKNOWN means that the file system does not report types, and it takes the same path. A link named alpha that leads to a perch directory therefore remains in the result, and a dangling link remains out of it.

One race differs in detail but not in outcome. A directory that is removed just after readdir() fails stat() today and is never added to names. Under the new code its name is added, but then info.json cannot be opened and the ready marker is missing, so the perch has no record, is not online and is skipped by the existing check.

When the PerchInfo is built, the name and the state string can be moved, since neither is needed afterwards. The live test reads record->state, so it has to be computed before the move; designated initialisers are evaluated in order, and is_live comes after state. I leave the second read of the record in online() alone, because the baseline is documented to read info.json again for a ready perch, and the operation it mirrors presumably does so too. baseline_list() keeps its signature, so the listing benchmark needs no change.

A test should compare the outcome for a few homes rather than timings. Useful records are one with a nested pid, one with a repeated pid of another type, one with a truncated end, one whose outermost value is an array, and one padded to exactly 4096 bytes and to more than that. A long record followed by a short one checks that leftover bytes in the shared buffer are not parsed. A linked perch directory and a plain file in the murlery cover the type check.

@@ -4,7 +4,8 @@
  * ready perch or a registered target, then stores its message through open_spool(); the listing
  * reads info.json, judges liveness in online() and counts messages with pending(), which opens the
  * same spool. No connection outlives a call. Failures come back as false, null, zero or an empty
- * result, without a reason.
+ * result, without a reason. The listing avoids work it has no use for: RecordReader picks three
+ * members out of the parse events of info.json, and one read buffer serves all perches of a call.
  */
 #include "baseline.h"
 
@@ -22,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,21 @@
 bool is_dir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `entry`, read from `dir`, is a directory. readdir() usually reports the type, which
+// saves the stat(). A symbolic link still needs one, since it may lead to a directory, and so does
+// an entry whose type the file system does not report.
+bool entry_is_dir(const std::string& dir, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return is_dir(dir + "/" + entry.d_name);
+    default:
+      return false;
+  }
 }
 
 // The murlery of the home KIV_HOME names, looking at both directories as
@@ -92,21 +110,30 @@
   return Statement(raw);
 }
 
-std::optional<std::string> read_file(const std::string& path) {
+// Reads the whole file to the front of `buffer` and returns that part of it. The buffer only
+// grows, so passing the same one again saves its allocation. The view holds until the buffer is
+// used for the next file.
+std::optional<std::string_view> read_file(const std::string& path, std::string& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return std::nullopt;
-  std::string text;
-  char buffer[4096];
+  if (buffer.empty())
+    buffer.resize(4096);
+  std::size_t used = 0;
   ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
+  while ((got = ::read(fd, buffer.data() + used, buffer.size() - used)) > 0) {
+    used += static_cast<std::size_t>(got);
+    // A full buffer would make the next read() ask for zero bytes, and the 0 it returns would look
+    // like the end of the file.
+    if (used == buffer.size())
+      buffer.resize(buffer.size() * 2);
+  }
   ::close(fd);
   // The loop ends with 0 at the end of the file and -1 on an error; text gathered before an error
   // is discarded.
   if (got < 0)
     return std::nullopt;
-  return text;
+  return std::string_view(buffer).substr(0, used);
 }
 
 struct Record {
@@ -115,26 +142,89 @@
   std::optional<std::uint32_t> parent_pid;
 };
 
-std::optional<std::uint32_t> unsigned_at(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_unsigned())
-    return std::nullopt;
-  return it->get<std::uint32_t>();
-}
-
-std::optional<Record> read_record(const std::string& perch) {
-  const auto text = read_file(perch + "/info.json");
+// Picks the members of Record out of the parser's events, so that no tree is built for the rest of
+// the text. Only members of the outermost object count, which are those at depth 1. Apart from
+// parse_error() every handler lets the parser go on, even once all three members are known,
+// because text that is malformed further down must still be rejected.
+class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override {
+    if (depth_ == 1 && number_ != nullptr)
+      *number_ = static_cast<std::uint32_t>(value);
+    return true;
+  }
+
+  // The parser allows the text it passes to be moved from.
+  bool string(std::string& value) override {
+    if (depth_ == 1 && text_ != nullptr)
+      *text_ = std::move(value);
+    return true;
+  }
+
+  // The last of several equal keys wins, even when its value has an unusable type, so the field is
+  // cleared before the value arrives.
+  bool key(std::string& name) override {
+    if (depth_ != 1)
+      return true;
+    text_ = name == "state" ? &state_ : nullptr;
+    number_ = name == "pid" ? &pid_ : name == "parent_pid" ? &parent_pid_ : nullptr;
+    if (text_ != nullptr)
+      text_->reset();
+    if (number_ != nullptr)
+      number_->reset();
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // The record, once the text is parsed. Without a string "state" there is none; that covers an
+  // outermost value that is no object, since it has no key at depth 1.
+  std::optional<Record> take() {
+    if (!state_)
+      return std::nullopt;
+    return Record{std::move(*state_), pid_, parent_pid_};
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string> state_;
+  std::optional<std::uint32_t> pid_;
+  std::optional<std::uint32_t> parent_pid_;
+  // The field that the current member at depth 1 fills, if any.
+  std::optional<std::string>* text_ = nullptr;
+  std::optional<std::uint32_t>* number_ = nullptr;
+  std::size_t depth_ = 0;
+};
+
+std::optional<Record> read_record(const std::string& perch, std::string& buffer) {
+  const auto text = read_file(perch + "/info.json", buffer);
   if (!text)
     return std::nullopt;
-  // With exceptions off, malformed text gives a discarded value, which is_object() rejects.
-  const auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_object())
-    return std::nullopt;
-  const auto state = json.find("state");
-  if (state == json.end() || !state->is_string())
-    return std::nullopt;
-  return Record{state->get<std::string>(), unsigned_at(json, "pid"),
-                unsigned_at(json, "parent_pid")};
+  RecordReader reader;
+  if (!nlohmann::json::sax_parse(*text, &reader))
+    return std::nullopt;
+  return reader.take();
 }
 
 bool alive(std::optional<std::uint32_t> pid) {
@@ -145,15 +235,15 @@
 
 // The ready marker is required. Without a readable record or a pid, the marker alone decides; with
 // a dead pid, the record is read afresh and a live parent pid still counts as online.
-bool online(const std::string& perch) {
+bool online(const std::string& perch, std::string& buffer) {
   if (!exists(perch + "/ready"))
     return false;
-  const auto record = read_record(perch);
+  const auto record = read_record(perch, buffer);
   if (!record || !record->pid)
     return true;
   if (alive(record->pid))
     return true;
-  const auto again = read_record(perch);
+  const auto again = read_record(perch, buffer);
   return again && alive(again->parent_pid);
 }
 
@@ -229,31 +319,34 @@
   std::vector<std::string> names;
   if (DIR* listing = ::opendir(dir->c_str())) {
     while (const dirent* entry = ::readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && is_dir(*dir + "/" + name))
-        names.push_back(name);
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != ".." && entry_is_dir(*dir, *entry))
+        names.emplace_back(name);
     }
     ::closedir(listing);
   }
   std::sort(names.begin(), names.end());
 
-  for (const auto& name : names) {
+  std::string buffer;
+  for (auto& name : names) {
     const std::string perch = *dir + "/" + name;
-    const auto record = read_record(perch);
+    auto record = read_record(perch, buffer);
     if (record && (record->state == "tessel" || record->state == "spine" ||
                    record->state == "touch" || record->state == "working")) {
       continue;
     }
-    const bool is_online = online(perch);
+    const bool is_online = online(perch, buffer);
     // Without a record, only a perch with a ready marker gets past this line, and it is then shown
     // with the state "unknown".
     if (!is_online && !record)
       continue;
-    PerchInfo info{.id = name,
+    // Judged before the state is moved into the result.
+    const bool is_live = record && record->state == "live";
+    PerchInfo info{.id = std::move(name),
                    .pending = pending(perch),
-                   .state = record ? record->state : "unknown",
+                   .state = record ? std::move(record->state) : "unknown",
                    .online = is_online,
-                   .is_live = record && record->state == "live"};
+                   .is_live = is_live};
     (is_online ? outcome.online : outcome.offline).push_back(std::move(info));
   }
   return outcome;
